When a check in the element properties dialog tests fails, the output often does not say enough to find the cause. A button or field looked up by name and missing is dereferenced as null and stops the whole run. In the tests that loop over several elements or coordinate systems, many failures do not say which one was being tried. A refused number or an unexpected follow-up dialog shows up only as a wrong value or a false flag. In these places the failure should name the control, the case, and the messages or dialogs that appeared. What the tests check must stay the same.

These tests drive the properties dialog by object name, and most of what they check happens inside a lambda that runs while the dialog is open. When something goes wrong there, GoogleTest prints the failing expression and its line. That is enough for a single straight check, but not for a loop, a lookup by name or a bare boolean, and this fixture uses all three.

The worst case is the lookup. `buttonOf` returns whatever `findChild` gives, which is null when no child has the name. The full angle test calls `isChecked()` directly on that result, and the caption test calls `text()` and `icon()` on it. The test of numeric settings does the same with the `Ed_exta` line edit. If one of those controls is renamed, the test process most likely dies on a null pointer, and the tests after it never report.

Take `B02pi` as the example. If the dialog stops having a button of that name, today `buttonOf(d, "B02pi")->isChecked()` dereferences null, and the name that was looked for never reaches the output. What I want is a failure that says no `QPushButton` is named `B02pi`, followed by the button names the dialog does have, so that a rename is recognisable at once.

I put this into one template, `childOf`, which looks up a child of a given type, and I let `buttonOf` delegate to it. The line edits and the unit menu need the same report as the buttons, so a version for buttons only would leave them out. The list skips children without an object name, because they could not be found by name anyway, and the type in the message comes from the meta-object.

`childOf` reports with `ADD_FAILURE` and still returns null. A fatal assertion cannot be used there, because those macros return from a function without a value, while this one must return a pointer. So each caller that goes on to use the pointer asserts that it is not null. That assertion also helps the reader: the failure in the helper carries the helper's line, and the assertion adds the line of the test.

An assertion inside the lambda leaves only the lambda, so the dialog is then not accepted or cancelled by the test. The unit menu and `ed_nom` checks already behave this way with their own null assertions, so I keep to the same convention. Later checks in such a test may fail as well, but the first failure printed is the one that explains them.

The second weakness is in the loops. The unit test goes over a calculation and a parameter, and only its last check streams `e->method`. If the menu is missing or has the wrong number of actions, the failure does not tell which of the two elements was open. A `SCOPED_TRACE` at the top of each iteration attaches the description to every failure below it, including those raised inside the lambda, because `edit` runs the lambda before it returns. That is better than streaming the method on each line, which is easy to forget. The streamed methods in the unit and full angle loops then become redundant, so I drop them along with the comment about them.

The description gives the method code and the id as a string built before the dialog opens. Cancel puts back a list made of new records, so a trace that kept the pointer and read it later could end up reading a freed element. Copying the two numbers first avoids that. For the full angle cases I add the slot too, so the angle reads as method 20 with `value[3]`, and the measured angle as method 36 with `value[1]`.

The third weakness is that the dialog's own explanation is thrown away. When Accept refuses a field, it shows a message and stays open, and the fixture already collects those messages. Yet `ASSERT_EQ(messages.size(), 1)` prints only a count, and `EXPECT_TRUE(closed)` prints only false. If `SQR(16)` were refused, the reader would learn that the dialog had not closed but not why. With the collected messages joined into the failure text, the output shows what the program said. I put each text in quotes so that an empty one is still noticeable, and an empty list reads as `(none)`.

The parameter settings deserve more than a suffix. Today the four fields and their typed texts sit in one table, while the four expected numbers are separate checks below it. A failure on `range->maximum` leaves the reader to work out that `Ed_extb` was given `2*5`. I put the expected number and a small function that reads the setting into the same table. A failure on that row then gives both numbers, `Ed_extb`, the text `2*5`, and any messages. The expected values stay 3, -1, 10 and 0.25.

For those rows I considered holding a reference to each setting, taken before the dialog opens. That would rely on the tail object surviving the dialog, which the present code does not assume, since it fetches `ParameterTail` afterwards. Functions that take the element keep the reading after Accept. They capture nothing, so they convert to plain function pointers and the table stays a simple aggregate.

The redefinition of a parameter has a similar blind spot. `parameterDialog` is false both when no dialog followed the element dialog and when a different one did, and those two faults have different causes. I keep the class names of the dialogs that follow and print them with the failing check. The flag itself is still set by the `dynamic_cast`, so the condition tested is the same.

In the caption test, the failure already prints the title it found, but not the ending it wanted. I compute the expected ending once and print both, under a trace that says whether polar or rectangular coordinates were in use. The test of `ed_nom` gets a trace with the element and the typed text, because its two cases, a button and a check, pass through the same lines. If the field opens with the wrong text, both texts now appear as readable strings, whereas GoogleTest probably prints a `QString` as a sequence of raw characters.

None of this alters what passes. Each condition compares the same values as before, and the only new assertions are on pointers that the tests already dereference. The whole suite should therefore stay green with the program as it is. The messages themselves can be checked by temporarily misspelling one object name and one expected number; both failures should then name the control concerned. The helpers need no header beyond what the file already reaches, because `QStringList`, `QAction` and the widget classes are in use here already.

@@ -47,8 +47,30 @@
         build.req.value[0] = value;
         return build.make(Method::Parameter);
     }
+    // The dialog's child of type T with this object name. A missing one fails the test with the
+    // names the dialog does have; the caller gets null and asserts on it before using it.
+    template <class T> static T* childOf(TEdit_elem& d, const char* name) {
+        if (T* found = d.findChild<T*>(QString::fromLatin1(name))) return found;
+        QStringList names;
+        for (const T* child : d.findChildren<T*>()) {
+            if (!child->objectName().isEmpty()) names << child->objectName();
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                      << "; the dialog has: " << listed(names);
+        return nullptr;
+    }
     static QPushButton* buttonOf(TEdit_elem& d, const char* name) {
-        return d.findChild<QPushButton*>(QString::fromLatin1(name));
+        return childOf<QPushButton>(d, name);
+    }
+    // Texts on one line of a failure message, each in quotes so that an empty one shows.
+    static std::string listed(const QStringList& texts) {
+        if (texts.isEmpty()) return "(none)";
+        return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+    }
+    // Names an element in a trace. It is a copy of the numbers, so it stays good after Cancel has
+    // replaced the element's record.
+    static std::string describe(const Element& e) {
+        return "element of method " + std::to_string(e.method) + ", id " + std::to_string(e.id);
     }
 };
 
@@ -77,13 +99,18 @@
     // The area and the parameter take the same path. Each one's press opens a popup menu instead
     // of toggling.
     for (Element* e : {area, p}) {
+        // Tells which of the two elements failed, inside the dialog too.
+        SCOPED_TRACE(describe(*e));
         edit(*e, [&](TEdit_elem& d) {
             press(d, "Buni");
-            auto* menu = d.findChild<QMenu*>(QStringLiteral("Buni_menu"));
+            auto* menu = childOf<QMenu>(d, "Buni_menu");
             ASSERT_NE(menu, nullptr);
             EXPECT_TRUE(menu->isVisible());
-            ASSERT_EQ(menu->actions().size(), 4);
-            EXPECT_EQ(menu->actions()[3]->text(), text(Msg::ElemUnitAngle));
+            QStringList choices;
+            for (const QAction* a : menu->actions())
+                choices << a->text();
+            ASSERT_EQ(choices.size(), 4) << "choices: " << listed(choices);
+            EXPECT_EQ(choices[3], text(Msg::ElemUnitAngle)) << "choices: " << listed(choices);
             // Triggering the third action (index 2) sets `unitShown` to 2 while the dialog is
             // still open, before Accept.
             menu->actions()[2]->trigger();
@@ -91,8 +118,7 @@
             EXPECT_EQ(e->unitShown, 2);
             press(d, "BAceptar");
         });
-        // Streaming the method tells which of the two elements failed.
-        EXPECT_EQ(e->unitShown, 2) << e->method;
+        EXPECT_EQ(e->unitShown, 2);
     }
 }
 
@@ -132,21 +158,24 @@
     } cases[] = {{build.make(Method::Angle, a, v, b), 3},
                  {build.make(Method::AngleValue, a, v, b), 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(*c.e) + ", value[" + std::to_string(c.slot) + "]");
         // The slot must start set, so the first press checks the button and the marker becomes
         // `NotSet`. The second edit unchecks it, and the slot becomes 0.0.
         ASSERT_NE(c.e->value[c.slot], NotSet);
         edit(*c.e, [&](TEdit_elem& d) {
-            EXPECT_FALSE(buttonOf(d, "B02pi")->isChecked());
+            QPushButton* full = buttonOf(d, "B02pi");
+            ASSERT_NE(full, nullptr);
+            EXPECT_FALSE(full->isChecked());
             press(d, "B02pi");
-            EXPECT_TRUE(buttonOf(d, "B02pi")->isChecked());
+            EXPECT_TRUE(full->isChecked());
             press(d, "BAceptar");
         });
-        EXPECT_EQ(c.e->value[c.slot], NotSet) << c.e->method;
+        EXPECT_EQ(c.e->value[c.slot], NotSet);
         edit(*c.e, [&](TEdit_elem& d) {
             press(d, "B02pi");
             press(d, "BAceptar");
         });
-        EXPECT_EQ(c.e->value[c.slot], 0.0) << c.e->method;
+        EXPECT_EQ(c.e->value[c.slot], 0.0);
     }
 }
 
@@ -202,9 +231,12 @@
         type(d, "Ed_extb", QStringLiteral("7"));
         press(d, "BAceptar");
         EXPECT_FALSE(closed);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages.back(), text(Msg::InvalidInput));
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("Ed_exta"))->text(), QStringLiteral("1+"));
+        ASSERT_EQ(messages.size(), 1) << "messages: " << listed(messages);
+        EXPECT_EQ(messages.back(), text(Msg::InvalidInput)) << "messages: " << listed(messages);
+        auto* exta = childOf<QLineEdit>(d, "Ed_exta");
+        ASSERT_NE(exta, nullptr);
+        EXPECT_EQ(exta->text(), QStringLiteral("1+"))
+            << "Ed_exta holds '" << exta->text().toStdString() << "'";
         EXPECT_EQ(graph->value[1], from);
         EXPECT_NE(graph->value[2], 7.0);
         // With both fields valid, Accept closes. The checks below expect -3 and 4 from these two
@@ -212,26 +244,38 @@
         type(d, "Ed_exta", QStringLiteral("-(1+2)"));
         type(d, "Ed_extb", QStringLiteral("SQR(16)"));
         press(d, "BAceptar");
-        EXPECT_TRUE(closed);
+        // A refusal here has left its reason among the messages.
+        EXPECT_TRUE(closed) << "messages: " << listed(messages);
     });
     EXPECT_DOUBLE_EQ(graph->value[1], -3);
     EXPECT_DOUBLE_EQ(graph->value[2], 4);
     EXPECT_EQ(w->document().modified, 1);
 
+    // Each field with its text, the number expected from it and where that number is read after
+    // the dialog, so that a failure names the field and what was typed.
     const struct {
         const char* field;
         const char* typed;
-    } typed[] = {{"Ed_kpe", "3"}, {"Ed_exta", "-1"}, {"Ed_extb", "2*5"}, {"Ed_parinct", "1/4"}};
+        double expected;
+        double (*setting)(const Element&);
+    } typed[] = {
+        {"Ed_kpe", "3", 3, [](const Element& e) { return e.value[0]; }},
+        {"Ed_exta", "-1", -1,
+         [](const Element& e) { return e.tailAs<ParameterTail>()->minimum; }},
+        {"Ed_extb", "2*5", 10,
+         [](const Element& e) { return e.tailAs<ParameterTail>()->maximum; }},
+        {"Ed_parinct", "1/4", 0.25,
+         [](const Element& e) { return e.tailAs<ParameterTail>()->step; }},
+    };
     edit(*p, [&](TEdit_elem& d) {
         for (const auto& t : typed)
             type(d, t.field, QString::fromLatin1(t.typed));
         press(d, "BAceptar");
     });
-    const auto* range = p->tailAs<ParameterTail>();
-    EXPECT_DOUBLE_EQ(p->value[0], 3);
-    EXPECT_DOUBLE_EQ(range->minimum, -1);
-    EXPECT_DOUBLE_EQ(range->maximum, 10);
-    EXPECT_DOUBLE_EQ(range->step, 0.25);
+    for (const auto& t : typed) {
+        EXPECT_DOUBLE_EQ(t.setting(*p), t.expected)
+            << t.field << " after typing '" << t.typed << "'; messages: " << listed(messages);
+    }
 }
 
 // Bmodpr and Bmodcpf take the dialog's changes back, then start the redefinition.
@@ -263,6 +307,9 @@
 
     Element* p = parameter(4);
     bool parameterDialog = false;
+    // The classes of the dialogs after the element dialog: a failure then tells a wrong dialog
+    // from none at all.
+    QStringList followed;
     // Scripts both modal dialogs. The element dialog gets `Bverde` then `Bmodcpf`; the next modal
     // dialog is recorded as the parameter dialog if it has that type, then rejected.
     dialogs.whenModal([&](QDialog& d) {
@@ -271,13 +318,14 @@
             press(*e, "Bmodcpf");
             return;
         }
+        followed << QString::fromLatin1(d.metaObject()->className());
         parameterDialog = dynamic_cast<TV_ed_param*>(&d) != nullptr;
         d.reject();
     });
     // Called directly rather than through `edit`, so both modal dialogs run through the script
     // above.
     w->elementDialogs().editElement(*p);
-    EXPECT_TRUE(parameterDialog);
+    EXPECT_TRUE(parameterDialog) << "dialogs after Bmodcpf: " << listed(followed);
     EXPECT_NE(firstOf(Method::Parameter)->color, 65280);
 
     Element* c = calculation("1+2");
@@ -376,20 +424,25 @@
     build.point(10, 10);
     // Runs once per coordinate system, and the caption must name the current one each time.
     for (const int polar : {0, 1}) {
+        SCOPED_TRACE(polar ? "polar coordinates" : "rectangular coordinates");
         w->document().coordinateSystem = polar;
         // Cancel puts the saved list back as new records: the point is found again each time.
         Element* c = build.make(Method::Coordinates, w->document().head);
         edit(*c, [&](TEdit_elem& d) {
-            EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral(": ") +
-                                                 nameText(polar ? Name::Polar : Name::Rectangular)))
-                << d.windowTitle().toStdString();
+            const QString ending =
+                QStringLiteral(": ") + nameText(polar ? Name::Polar : Name::Rectangular);
+            EXPECT_TRUE(d.windowTitle().endsWith(ending))
+                << "caption '" << d.windowTitle().toStdString() << "' should end in '"
+                << ending.toStdString() << "'";
             press(d, "BCancelar");
         });
     }
     // The point's style buttons carry an icon and no text.
     edit(*w->document().head, [](TEdit_elem& d) {
         QPushButton* cross = buttonOf(d, "BPuncruz");
-        EXPECT_TRUE(cross->text().isEmpty());
+        ASSERT_NE(cross, nullptr);
+        EXPECT_TRUE(cross->text().isEmpty())
+            << "BPuncruz shows '" << cross->text().toStdString() << "'";
         EXPECT_FALSE(cross->icon().isNull());
         press(d, "BCancelar");
     });
@@ -428,11 +481,13 @@
     };
     for (const Case& k : {Case{button, &bt->caption, QStringLiteral("Ver el punto")},
                           Case{check, &ct->trueText, QStringLiteral("Sí, son paralelas")}}) {
+        SCOPED_TRACE(describe(*k.e) + ", typed '" + k.typed.toStdString() + "'");
         const std::string old = *k.shown;
         edit(*k.e, [&](TEdit_elem& dlg) {
-            auto* f = dlg.findChild<QLineEdit*>(QStringLiteral("ed_nom"));
+            auto* f = childOf<QLineEdit>(dlg, "ed_nom");
             ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->text(), qtext(old));
+            EXPECT_EQ(f->text(), qtext(old)) << "ed_nom opened with '" << f->text().toStdString()
+                                             << "' instead of '" << old << "'";
             f->setText(k.typed);
             press(dlg, "BAceptar");
         });
